The tap bench passes off incomplete measurements as whole ones. When the screen is still being drawn as the watch ends, "done" is simply the last drawing seen. When a new window is never painted, "done" equals "answer". A slow answer ends the run, and the "stopped early" line does not give a failed tap's reason. After an early stop, the median of an even count is the upper middle value.

Slow taps should be followed to their end within a reasonable limit, and those still incomplete marked unfinished. The table should show how many taps were measured, the median should be right for even counts, and the "stopped early" line should carry the tap's reason instead of stderr.

The bench turns a list of screen events into two numbers, and the trouble is that once anything has been drawn `tap` always produces both, whether or not the events support them. It calls `m_watch.collect(WatchMs)` once, with `WatchMs` at 2500, and then searches whatever came back. "Done" is meant to be the last change before 150 ms without any, but the present loop also accepts the last event in the list when no such quiet has been observed after it.

Take a tap whose first drawing comes at 40 ms, whose page is mapped at 300 ms, and which is then drawn every 100 ms from 350 ms until 2950 ms. Under the present lines the list stops at 2500 ms, the loop runs out of events, and "done" becomes 2450 ms. That number describes the watch, not the console. It also errs in the flattering direction, because the slower the page is, the more of its drawing is lost.

The second case is the fallback `if (!last) last = first;`. It is reached when a window was mapped after the tap but no drawing followed the mapping within the watch. With a pressed look at 40 ms and a mapping at 60 ms, the present lines report 40 ms for both columns, as though an unpainted page had finished before it was even mapped. No honest "done" can be read from those events, so none should be written.

The third case is a tap that draws nothing within 2500 ms. It makes `tap` return false, and in `main` the steps are chained with `&&`, so the run ends there. For a bench about slowness this is the wrong reaction to a console that answers after three seconds, since that answer is exactly the figure worth having.

All three cases have the same cause: the code never asks whether the burst has ended. I therefore want one function, `readDrawing`, that takes the events and the time up to which they were watched, and returns the first drawing, the last drawing of the burst that counts, and whether that burst has ended. A burst has ended either because a later drawing comes after a gap of more than `BurstGapMs`, or because the watch itself continued for longer than that gap after the last drawing.

The rule for choosing the burst stays as it is: the burst begins at the first mapped window, or at the first drawing if no window was mapped. Only the judgement about its end is new. When a window is mapped and not drawn, `last` remains 0 and `ended` remains false, which removes the need for the misleading fallback.

With that answer available, `tap` can keep watching. It still collects for `WatchMs` first, so a tap that finishes comfortably inside that time yields the same two figures as today and takes no longer. If the burst is not over, it collects further slices of `BurstGapMs`, appends them to the same list and reads the whole list again. In the first example the later slices bring in the drawings up to 2950 ms, and "done" becomes 2950 ms.

I considered simply raising `WatchMs`. That would make every tap wait longer, including the quick ones, and it would only move the cut-off without detecting it. Reading the whole list again is slightly wasteful, but it is simple, and it handles a window that is mapped during the extra time: the burst then starts from that mapping, just as it would have done within the first 2500 ms.

The extra watching needs a limit, because a page with a running animation may never be quiet for 150 ms. I set `WatchLimitMs` to 10000. The loop checks the time before each slice, so a tap can run past the limit by roughly one slice, which is why the comment at the top says about 10 s. The check uses the monotonic clock rather than a count of slices, so the loop stays bounded even if `collect` were to return early.

A tap that reaches the limit with something drawn keeps its "answer", because that figure is sound. It adds nothing to `done` and raises `unfinished` instead, and the run goes on. I prefer this to recording 10 s as "done", since a made-up value would enter the median and the range and could not be told apart from a real one. A tap with no drawing at all by the limit still fails, as it does now, because there is not even an answer to record.

The reason for that failure needs a better place. Today `tap` writes it to stderr, while `main` prints `console.lastError()` after "stopped early: ". That text belongs to the last console command that failed, so after a tap that drew nothing it may be empty or concern something else entirely. Keeping the reason in the bench and letting `main` prefer it puts the right cause on that line. The wording of both messages can stay, and they move from stderr to stdout. When no tap has failed, the console's own error is still what gets printed.

An early stop also exposes a flaw in `spread`. It takes `values.at(values.size() / 2)`, which is the middle of an odd count but the upper middle value of an even one. Two answers of 40 and 90 ms are printed today as `90 ms (40-90)`. Averaging the two middle values gives `65 ms (40-90)`. Odd counts keep their result, and the empty list still returns before the calculation.

The table should also say how much it rests on. I add a "taps" column with the number of answers behind each row, so that a median of one tap does not look like a median of five. Unfinished taps appear after the "done" range, for example `800 ms (700-900), 1 unfinished`, or `-, 2 unfinished` when no tap of that row was finished. Rows without unfinished taps keep their "done" text in its present form, so the new column is the only difference in layout.

The comment at the top describes the method, so it has to mention the extended watch and the unfinished taps. The bench does not assert, and I leave that as it is. If a test were written for this, `readDrawing` is the part to pin down, because it needs no X server: a burst cut off by the end of the watch, a burst closed by a later drawing, a mapping with no drawing after it, and an empty list. I would also check the median for two values and for three.

@@ -3,8 +3,11 @@
 // extension telling when the console's windows change. "answer" is the first
 // change after the tap (a pressed or busy look at least), "done" the end of
 // the burst of drawing that follows it (the next page painted): the last change
-// before 150 ms without any. Run under a bare X server (run-under-xvfb.sh).
-// Prints the median and range of each tap. It never asserts.
+// before 150 ms without any. A tap is watched until that quiet has come, for
+// about 10 s at most; one that is not painted to its end by then counts as
+// unfinished and gives no "done". Run under a bare X server (run-under-xvfb.sh).
+// Prints the number of taps measured, and the median and range of each tap. It
+// never asserts.
 //
 // The taps: 登录 (the console started afresh each time), the home page's 用户管理
 // and the title bar's back button, the language switch on the settings page,
@@ -31,21 +34,69 @@
 constexpr int Logins = 3;
 constexpr int Repeats = 5;
 constexpr int BurstGapMs = 150;
-constexpr int WatchMs = 2500;
+constexpr int WatchMs = 2500;       // every tap is watched this long
+constexpr int WatchLimitMs = 10000; // and a slow one up to this long
 
 struct Figures
 {
     QList<double> answer;
     QList<double> done;
+    int unfinished = 0; // taps answered, but not painted to the end in time
 };
+
+// What the events after a tap tell, on their own clock; 0 for a drawing that
+// has not been seen.
+struct Drawing
+{
+    qint64 first = 0;   // the first drawing
+    qint64 last = 0;    // the last drawing of the burst that counts
+    bool ended = false; // more than BurstGapMs without any drawing came after it
+};
+
+// The answer is the first drawing. Done is the end of the burst of drawing that
+// a window mapped after the tap (a page, a dialog) begins, or else of the first
+// burst. The events are all those seen up to watchedUntil.
+Drawing readDrawing(const QList<DamageWatch::Event> &events, qint64 watchedUntil)
+{
+    constexpr qint64 gap = qint64(BurstGapMs) * 1000000;
+    Drawing drawing;
+    qint64 burstFrom = 0;
+    for (const DamageWatch::Event &event : events) {
+        if (!event.mapped && !drawing.first)
+            drawing.first = event.at;
+        if (event.mapped && !burstFrom)
+            burstFrom = event.at;
+    }
+    if (!drawing.first)
+        return drawing;
+    if (!burstFrom)
+        burstFrom = drawing.first;
+    for (const DamageWatch::Event &event : events) {
+        if (event.mapped || event.at < burstFrom)
+            continue;
+        if (drawing.last && event.at - drawing.last > gap) {
+            drawing.ended = true;
+            return drawing;
+        }
+        drawing.last = event.at;
+    }
+    // No later drawing closes the burst: only a long enough watch does. A
+    // window mapped but not drawn yet has no burst to close.
+    drawing.ended = drawing.last && watchedUntil - drawing.last > gap;
+    return drawing;
+}
 
 QString spread(QList<double> values)
 {
     if (values.isEmpty())
         return QStringLiteral("-");
     std::sort(values.begin(), values.end());
+    // A run stopped early may leave an even number of values.
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
     return QStringLiteral("%1 ms (%2-%3)")
-        .arg(values.at(values.size() / 2), 0, 'f', 0)
+        .arg(median, 0, 'f', 0)
         .arg(values.first(), 0, 'f', 0)
         .arg(values.last(), 0, 'f', 0);
 }
@@ -62,65 +113,63 @@
     bool tap(const QString &name, const QString &within, const QString &widget)
     {
         const QRect place = m_console.place(within, widget);
-        if (!place.isValid()) {
-            QTextStream(stderr) << "not found: " << within << " " << widget << "\n";
-            return false;
-        }
+        if (!place.isValid())
+            return fail(QStringLiteral("not found: %1 %2").arg(within, widget));
         m_watch.settle(300, 5000);
         const qint64 tapped = DamageWatch::nowNs();
         m_x.tap(place.center());
-        const QList<DamageWatch::Event> events = m_watch.collect(WatchMs);
+        QList<DamageWatch::Event> events = m_watch.collect(WatchMs);
+        Drawing drawing = readDrawing(events, DamageWatch::nowNs());
+        // Nothing drawn yet, or still being drawn: watch on, within the limit.
+        while (!drawing.ended && DamageWatch::nowNs() - tapped < qint64(WatchLimitMs) * 1000000) {
+            events += m_watch.collect(BurstGapMs);
+            drawing = readDrawing(events, DamageWatch::nowNs());
+        }
         if (qEnvironmentVariableIsSet("BENCH_TAPS_TRACE")) {
             QStringList times;
             for (const DamageWatch::Event &event : events)
                 times << QString::number(double(event.at - tapped) / 1e6, 'f', 0) + (event.mapped ? "m" : "");
             QTextStream(stderr) << name << ": " << times.join(QLatin1Char(' ')) << "\n";
         }
-        // The answer: the first drawing. Done: the end of the burst of drawing
-        // that a window mapped after the tap (a page, a dialog) begins, or else
-        // the first burst.
-        qint64 first = 0;
-        qint64 burstFrom = 0;
-        for (const DamageWatch::Event &event : events) {
-            if (!event.mapped && !first)
-                first = event.at;
-            if (event.mapped && !burstFrom)
-                burstFrom = event.at;
-        }
-        if (!first) {
-            QTextStream(stderr) << "nothing drawn after the tap: " << name << "\n";
-            return false;
-        }
-        if (!burstFrom)
-            burstFrom = first;
-        qint64 last = 0;
-        for (const DamageWatch::Event &event : events) {
-            if (event.mapped || event.at < burstFrom)
-                continue;
-            if (last && event.at - last > qint64(BurstGapMs) * 1000000)
-                break;
-            last = event.at;
-        }
-        if (!last)
-            last = first;
-        m_figures[name].answer << double(first - tapped) / 1e6;
-        m_figures[name].done << double(last - tapped) / 1e6;
+        if (!drawing.first)
+            return fail(QStringLiteral("nothing drawn after the tap: %1").arg(name));
+        Figures &figures = m_figures[name];
+        figures.answer << double(drawing.first - tapped) / 1e6;
+        if (drawing.ended)
+            figures.done << double(drawing.last - tapped) / 1e6;
+        else
+            ++figures.unfinished;
         return true;
     }
 
     void print(QTextStream &out) const
     {
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("tap"), -34).arg(QStringLiteral("answer"), -24)
-                   .arg(QStringLiteral("done"));
-        for (auto it = m_figures.constBegin(); it != m_figures.constEnd(); ++it)
-            out << QStringLiteral("%1 %2 %3\n").arg(it.key(), -34).arg(spread(it->answer), -24).arg(spread(it->done));
-    }
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("tap"), -34).arg(QStringLiteral("taps"), -5)
+                   .arg(QStringLiteral("answer"), -24).arg(QStringLiteral("done"));
+        for (auto it = m_figures.constBegin(); it != m_figures.constEnd(); ++it) {
+            QString done = spread(it->done);
+            if (it->unfinished)
+                done += QStringLiteral(", %1 unfinished").arg(it->unfinished);
+            out << QStringLiteral("%1 %2 %3 %4\n").arg(it.key(), -34).arg(int(it->answer.size()), -5)
+                       .arg(spread(it->answer), -24).arg(done);
+        }
+    }
+
+    // Why a tap could not be measured; empty when none has failed.
+    QString problem() const { return m_problem; }
 
 private:
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     RemoteConsole &m_console;
     XServer &m_x;
     DamageWatch &m_watch;
     QMap<QString, Figures> m_figures;
+    QString m_problem;
 };
 
 bool logIn(RemoteConsole &console, TapBench &bench)
@@ -213,7 +262,7 @@
     }
     ok = ok && pages(console, bench) && languages(console, bench) && reportSave(console, bench);
     if (!ok)
-        out << "stopped early: " << console.lastError() << "\n";
+        out << "stopped early: " << (bench.problem().isEmpty() ? console.lastError() : bench.problem()) << "\n";
     console.terminate();
     bench.print(out);
     return 0;
